Some of the number text that users see and that the data file stores is not pinned by the tests. No case shows what happens to a comma, a unit or a percent sign in a display pattern. General-format exponents are checked only with one or two significant digits. The exponent spelling of round-trip text is checked only by reading it back, so its look could change unnoticed. Please pin these texts, including ordinary magnitudes that must stay in plain notation and the longest integer that the general format prints in full. Formatting itself must not change.

These tests exist to hold number text still, so I look for characters that could change without any check failing. Digits and decimal separators are well covered by literal expectations. The weak spots are the other characters: those in a pattern that are not placeholders, and those that make up an exponent. Each of them is visible to a user or stored in a file, so a change there matters even when the numeric value remains right.

The first gap is in the pattern handling. PatternWithoutPlaceholdersFallsBackToGeneral tries only the empty pattern. An implementation that tested for an empty string, rather than for the absence of # and 0, would satisfy it. The header of FormatFloat says that characters other than the placeholders and the first point are ignored, so "kg" must fall back in the same way and give "1.5". With the pattern "-" and the value 1e20L the result must be "1E20", which also shows that the general format really decides the text.

The same rule has a second side, where a pattern has both placeholders and other characters. A pattern such as "#,##0.00" looks like a request for thousands grouping, but here the comma is simply ignored. So 1234567.5L gives "1234567.50", and 1234.5L under kCommaLocale gives "1234,50", where the only comma is the decimal separator. A trailing " kg" is not copied to the text, and a percent sign does not scale the value, so 0.5L stays "0.5". These cases deserve a test of their own, because the fallback test is about patterns that have no digit places at all.

The second gap is in FormatGeneral. The neighbouring exponent cases, such as 1e-6L giving "1E-6" and -2.5e-7L giving "-2.5E-7", have at most two significant digits. They would still pass if the exponent branch rounded to a different number of digits than fifteen. I take 123456789012345678.0L, which has eighteen digits. Fifteen significant digits end in 345 and the next digit is 6, so the text must be "1.23456789012346E17". A small value, 2e-10L / 3.0L, does the same for a negative exponent and gives "6.66666666666667E-11".

Rounding in exponent form has one more edge: a carry through every nine. For 9.9999999999999999e20L the rounded significand becomes ten, so the exponent must rise by one and the text is "1E21", not "10E20". I also add 999999999999999.0L to the plain-notation side. The comment there says that 1e15 already uses the exponent form, and this value is the largest integer below it, so the two together fix the upper switch for integers.

The third gap is in FormatRoundTrip. ShortestTextWithPoint shows only values of ordinary size, and none of its results has an exponent. Reading a text back proves its value but not its spelling: "1E20" and "1e+20" both denote the same number, and ConvertStrict accepts E as well as e. The header promises "1e+20", so a literal check is the right tool. I pin that text, its negative, a value with a fraction in the significand, and two small magnitudes with a negative exponent.

For the plain range I choose 100000.0L, 0.001L, 0.00001L and -123456789012345.0L. The first matters because a shortest-text routine left to choose its own notation could prefer "1e+05". I stay away from the exact ends, 1e-6 and 1e15, because "up to 1e15" does not say clearly whether the upper end is included. I also leave out the small exponents with one digit, since their padding is not stated by the header and a test should not settle that by a guess.

A table of inputs and expected texts would be shorter, but single EXPECT_EQ lines are the style around these places, and they name the failing call directly. The comment at the top summarises what the tests pin, so it also has to mention the ignored pattern characters and the different exponent spelling of FormatRoundTrip. Nothing needs to change in the formatting routines.

@@ -5,7 +5,9 @@
  * ones. FormatFixed gives a set number of decimals. FormatGeneral gives up to fifteen significant
  * digits and an E exponent for large or small magnitudes. In the cases shown, ties round to even
  * on the exact binary value, a zero result drops its minus, the decimal separator comes from a
- * NumberLocale, and NaN or infinity gives an empty string.
+ * NumberLocale, and NaN or infinity gives an empty string. Pattern characters other than #, 0 and
+ * the point never reach the text. FormatRoundTrip spells its exponent with a small e and a sign,
+ * unlike FormatGeneral.
  */
 #include "numbers/NumberFormat.h"
 
@@ -115,6 +117,18 @@
   // An empty pattern has no digit places, so the general format decides the text.
   EXPECT_EQ(FormatFloat("", 1.5L), FormatGeneral(1.5L));
   EXPECT_EQ(FormatFloat("", 1.5L), "1.5");
+  // Other characters are not digit places either, so these patterns fall back as well.
+  EXPECT_EQ(FormatFloat("kg", 1.5L), "1.5");
+  EXPECT_EQ(FormatFloat("-", 1e20L), "1E20");
+}
+
+TEST(FormatFloatTest, OtherPatternCharactersAreIgnored) {
+  // A comma in the pattern does not group thousands; the one in "1234,50" is the decimal separator.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5L), "1234567.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, kCommaLocale), "1234,50");
+  // A unit is not copied to the text, and a percent sign does not scale the value.
+  EXPECT_EQ(FormatFloat("#0.## kg", 2.5L), "2.5");
+  EXPECT_EQ(FormatFloat("#0.0 %", 0.5L), "0.5");
 }
 
 TEST(FormatFloatTest, NonFiniteGivesEmpty) {
@@ -177,6 +191,16 @@
   EXPECT_EQ(FormatGeneral(1e-5L), "0.00001");
   EXPECT_EQ(FormatGeneral(1e-6L), "1E-6");
   EXPECT_EQ(FormatGeneral(-2.5e-7L), "-2.5E-7");
+  // The largest fifteen-digit integer is still written in full.
+  EXPECT_EQ(FormatGeneral(999999999999999.0L), "999999999999999");
+}
+
+TEST(FormatGeneralTest, ExponentFormRoundsToFifteenSignificantDigits) {
+  EXPECT_EQ(FormatGeneral(123456789012345678.0L), "1.23456789012346E17");
+  EXPECT_EQ(FormatGeneral(123456789012345678.0L, kCommaLocale), "1,23456789012346E17");
+  EXPECT_EQ(FormatGeneral(2e-10L / 3.0L), "6.66666666666667E-11");
+  // The carry through every nine raises the exponent instead of giving 10E20.
+  EXPECT_EQ(FormatGeneral(9.9999999999999999e20L), "1E21");
 }
 
 TEST(FormatGeneralTest, DecimalSeparatorComesFromTheLocale) {
@@ -195,6 +219,23 @@
   EXPECT_EQ(FormatRoundTrip(3.25L), "3.25");
   EXPECT_EQ(FormatRoundTrip(-1785.8034L), "-1785.8034");
   EXPECT_EQ(FormatRoundTrip(11513.0L), "11513");
+}
+
+TEST(FormatRoundTripTest, OrdinaryMagnitudesStayInPlainNotation) {
+  // Plain notation is used even where an exponent would be shorter, as in 1e+05.
+  EXPECT_EQ(FormatRoundTrip(100000.0L), "100000");
+  EXPECT_EQ(FormatRoundTrip(0.001L), "0.001");
+  EXPECT_EQ(FormatRoundTrip(0.00001L), "0.00001");
+  EXPECT_EQ(FormatRoundTrip(-123456789012345.0L), "-123456789012345");
+}
+
+TEST(FormatRoundTripTest, ExponentHasSmallLetterAndSign) {
+  // Reading back accepts E and e alike, so only the literal text pins the data file's spelling.
+  EXPECT_EQ(FormatRoundTrip(1e20L), "1e+20");
+  EXPECT_EQ(FormatRoundTrip(-1e20L), "-1e+20");
+  EXPECT_EQ(FormatRoundTrip(1.5e300L), "1.5e+300");
+  EXPECT_EQ(FormatRoundTrip(1e-20L), "1e-20");
+  EXPECT_EQ(FormatRoundTrip(-2.5e-20L), "-2.5e-20");
 }
 
 TEST(FormatRoundTripTest, NonFiniteGivesEmpty) {
